The health tests leave much of a row's life unchecked. They do not check which rows the gateway lists as failing, nor that a write's read-back counts as a read of its row. The live rule is not tested for a row refused after good reads, a refused row that is read later, repeated bad values, a row failing right up to the window's end, or the moment before the first scan. Please cover these cases, and check that $diagnostics lists a row while it fails. A mistake here would show dead data as live, or live data as dead.

The live rule is the part of `Health` that matters most to an operator, because it decides whether the values on the screen can be trusted. The present cases for it cover short sequences and one long one. The long one is "failing past the window", where one good scan is followed by eleven in which b fails. What happens to a row whose situation changes over time is mostly untested, and two public members, `read()` and `failingRows()`, are not called in this test at all.

`failingRows()` is declared as giving the rows whose last read failed or gave no value, in map order. The gateway keeps a list of that type so that it can publish $diagnostics at once when the set of failing rows changes. If the list kept a row after it recovered, or changed its order between scans, $diagnostics would probably be stale or published needlessly. A table of scans with the expected rows is the direct way to pin this down.

`read()` takes a row read outside a scan, which is a write's read-back. It has to refresh the row's age and its problem just as a scan does, yet it must not count as a scan. If it did not refresh the age, a row that has just been written and read back could still take the data offline.

The obstacle in the test is small. The `scan()` helper turns the letters into `Reading` values inside its own loop, so a single reading cannot be made with the same letters. I move that mapping into a helper for one reading, which `scan()` then calls. The alternative is to build `Reading` by hand in the read-back test, but then the "why 1" texts would be written in two places and could drift apart. The results of `scan()` stay the same: two requests, the given micros, the same readings, and one busy exception for each 'f'.

The comment above `scan()` speaks of a scan at `at` ms, but the function has no such parameter, since the time is passed to `scanned()`. As the letters are now explained at the new helper, I correct this at the same time. The map of a, b and gone is also written out in full in both `liveRule()` and `diagnostics()`. The new tests need it twice more, so it becomes a helper too.

For the live rule I keep the existing table, because its body already checks the reason, `staleAt()`, and both sides of that moment. Each new situation then costs one row and gets all of those checks. A separate function for each case would repeat the loop and probably check less.

The first two new rows concern refusals. Today "vvr;vvr" covers only a row that is refused from the start. A row read once at 0 and then refused in eleven scans must not count either. The last scan is at 1100, so the data goes stale at 2100. If the refused row still counted, its read at 0 would make the data stale at 1000, and the case would fail.

The opposite direction is "vvr;vvv;vvf". The row gone is refused at 0, read at 100, and fails at 200. Once it has been read, it is a readable row again, and the failure must count against it. Therefore `staleAt()` has to be 1100, the read at 100 plus the window of 1000 ms. If the refusal stuck, only a and b would count, both read at 200, and the answer would be 1200. A longer form with eleven failures must give the reason "gone not read for 1200 ms: why 2", because the judgement comes at 1300.

Repeated bad values are a similar trap. "vvx" shows that one bad value counts as a read, but with a single scan at 0 it cannot show that later ones renew the row's age. With one good scan and eleven of "vxv", b is read at 1100 like the others, and the data stays live until 2100. Code that kept only the age of the last good value would call it stale at 1000.

The window's edge also deserves a case of its own. The existing long case judges at 1200, well past the limit. With nine failing scans after a good one, the judgement falls exactly at 1000, when b is 1000 ms old. The table's body already requires that the reason is empty at `staleAt` and not empty one millisecond later, so the data must still be live at that point. I also check in `liveRule()` that a `Health` without any scan is not live. I compare only for a non-empty reason there, because the header promises the row, the time and the reason, but not an exact text for a row without a problem.

The read-back test is one sequence. After "vfv" at 0, b has never been read and the reason is "b not read yet: why 1". A read-back at 50 makes the data live until 1000, which a and gone set. The scan "vfr" at 100 then leaves b at 50, so the limit is 1050. A good read-back at 150 moves it to 1100, which a sets, and takes b off the failing rows. A bad value read back for a at 160 puts a first in the list and moves the limit to 1150, now set by b's own read-back. That last number shows that the time given to `read()` is the one that counts.

At the end of that sequence the scan count must still be 2, and the live window must still be 1000. I leave out a read-back of kind Failed. `PlcLink` uses that kind when a later write of the same row made the read-back unnecessary, and whether the gateway passes it on to `read()` still has to be checked. A test should not fix an answer to that question by accident.

In `diagnostics()`, b fails in the second scan and is read again in the third, and at present nothing looks at the JSON between the two. An implementation that never listed b would pass the check on b's recovery just as well. Looking at `unreadable` at 100 closes this: it has to hold b with "why 1", followed by gone with "why 2". The later scans and checks run as before, since `json()` is const.

Each of these expectations follows from the comments in the `Health` header or from a case that already stands, so the program itself should need no change. For `failingRows()` I compare one joined string such as "a: why 0; b: why 1; gone: why 2" instead of a list of structs. A failed comparison then prints the rows and their reasons, whereas `RowProblem` probably has no text form that Qt Test could print. The order of the rows is part of the string, so it is checked as well.

@@ -1,5 +1,5 @@
-// Whether the car's data is live, what $diagnostics says, and the gateway's log
-// lines and reconnection waits: all on times the test chooses.
+// Whether the car's data is live, which rows fail, what $diagnostics says, and the
+// gateway's log lines and reconnection waits: all on times the test chooses.
 #include "gateway/Gateway.h"
 #include "gateway/Health.h"
 
@@ -16,21 +16,42 @@
     return std::get<ItemMap>(parsed);
 }
 
-// Rows a (0), b (1), gone (2): one scan at `at` ms in which each row is as given
-// ('v' value, 'f' failed, 'r' refused, 'x' bad value).
+// Rows a (0), b (1), gone (2).
+ItemMap threeRows()
+{
+    return mapOf(QStringLiteral("a,coil,0,bit,\nb,coil,1,bit,\ngone,coil,2,bit,\n"));
+}
+
+// What one read of a row gave: 'v' value, 'f' failed, 'r' refused, 'x' bad value.
+// All but a value say "why" and the row's number.
+Reading readingOf(int row, QChar letter)
+{
+    const char k = letter.toLatin1();
+    const Reading::Kind kind = k == 'v'   ? Reading::Value
+                               : k == 'f' ? Reading::Failed
+                               : k == 'r' ? Reading::Refused
+                                          : Reading::BadValue;
+    return {row, kind, k == 'v' ? QStringLiteral("1") : QStringLiteral("why %1").arg(row)};
+}
+
+// The failing rows with their reasons, in the order Health gives them.
+QString failing(const Health &health)
+{
+    QStringList rows;
+    for (const Health::RowProblem &row : health.failingRows())
+        rows << QStringLiteral("%1: %2").arg(row.item, row.reason);
+    return rows.join(QStringLiteral("; "));
+}
+
+// One scan, a letter of readingOf() for each row.
 ScanResult scan(const QString &kinds, qint64 micros = 2000)
 {
     ScanResult r;
     r.requests = 2;
     r.micros = micros;
     for (int i = 0; i < kinds.size(); ++i) {
-        const char k = kinds.at(i).toLatin1();
-        const Reading::Kind kind = k == 'v'   ? Reading::Value
-                                   : k == 'f' ? Reading::Failed
-                                   : k == 'r' ? Reading::Refused
-                                              : Reading::BadValue;
-        r.readings.append({i, kind, k == 'v' ? QStringLiteral("1") : QStringLiteral("why %1").arg(i)});
-        if (k == 'f')
+        r.readings.append(readingOf(i, kinds.at(i)));
+        if (kinds.at(i) == u'f')
             r.errors << QStringLiteral("exception 06 (server busy)");
     }
     return r;
@@ -56,19 +77,31 @@
                                                       << "" << qint64(1200);
         QTest::newRow("a refused row does not count") << "vvr;vvr"
                                                       << "" << qint64(1100);
+        QTest::newRow("a row refused after a read") << "vvv;" + QStringList(11, QStringLiteral("vvr")).join(u';')
+                                                    << "" << qint64(2100);
+        QTest::newRow("a refused row read later counts") << "vvr;vvv;vvf"
+                                                         << "" << qint64(1100);
+        QTest::newRow("bad values renew a row") << "vvv;" + QStringList(11, QStringLiteral("vxv")).join(u';')
+                                                << "" << qint64(2100);
         QTest::newRow("a bad value was still read") << "vvx"
                                                     << "" << qint64(1000);
         QTest::newRow("never read") << "vfv"
                                     << "b not read yet: why 1" << qint64(100);
         QTest::newRow("failing past the window") << "vvv;" + QStringList(11, QStringLiteral("vfv")).join(u';')
                                                  << "b not read for 1200 ms: why 1" << qint64(1000);
+        QTest::newRow("failing up to the window") << "vvv;" + QStringList(9, QStringLiteral("vfv")).join(u';')
+                                                  << "" << qint64(1000);
+        QTest::newRow("refused, read, then failing") << "vvr;vvv;" + QStringList(11, QStringLiteral("vvf")).join(u';')
+                                                     << "gone not read for 1200 ms: why 2" << qint64(1100);
     }
     void liveRule()
     {
         QFETCH(QString, scans);
         QFETCH(QString, stale);
         QFETCH(qint64, staleAt);
-        Health health(mapOf(QStringLiteral("a,coil,0,bit,\nb,coil,1,bit,\ngone,coil,2,bit,\n")), 100);
+        Health health(threeRows(), 100);
+        // Nothing is read before the first scan, so nothing is live.
+        QVERIFY(!health.staleReason(0).isEmpty());
         qint64 t = 0;
         for (const QString &kinds : scans.split(u';')) {
             health.scanned(scan(kinds), t);
@@ -86,6 +119,58 @@
         }
     }
 
+    // The failing rows are as their last read left them, in the map's order.
+    void failingRows_data()
+    {
+        QTest::addColumn<QString>("scans");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("all read") << "vvv"
+                                  << "";
+        QTest::newRow("every kind but a value") << "fxr"
+                                                << "a: why 0; b: why 1; gone: why 2";
+        QTest::newRow("read well again") << "fxr;vvv"
+                                         << "";
+        QTest::newRow("another row fails now") << "fvv;vxv"
+                                               << "b: why 1";
+    }
+    void failingRows()
+    {
+        QFETCH(QString, scans);
+        QFETCH(QString, rows);
+        Health health(threeRows(), 100);
+        qint64 t = 0;
+        for (const QString &kinds : scans.split(u';')) {
+            health.scanned(scan(kinds), t);
+            t += 100;
+        }
+        QCOMPARE(failing(health), rows);
+    }
+
+    // A write's read-back is a read of its row like a scan's, but it is no scan.
+    void readBack()
+    {
+        Health health(threeRows(), 100);
+        health.scanned(scan(QStringLiteral("vfv")), 0);
+        QCOMPARE(health.staleReason(50), QStringLiteral("b not read yet: why 1"));
+        health.read(readingOf(1, u'v'), 50);
+        QVERIFY(health.staleReason(50).isEmpty());
+        QCOMPARE(health.staleAt(50), qint64(1000));
+
+        health.scanned(scan(QStringLiteral("vfr")), 100);
+        QCOMPARE(failing(health), QStringLiteral("b: why 1; gone: why 2"));
+        QCOMPARE(health.staleAt(100), qint64(1050));
+        health.read(readingOf(1, u'v'), 150);
+        QCOMPARE(failing(health), QStringLiteral("gone: why 2"));
+        QCOMPARE(health.staleAt(150), qint64(1100));
+        // A bad value was read too; now b's read-back is the oldest read.
+        health.read(readingOf(0, u'x'), 160);
+        QCOMPARE(failing(health), QStringLiteral("a: why 0; gone: why 2"));
+        QCOMPARE(health.staleAt(160), qint64(1150));
+
+        QCOMPARE(health.json(160)["scans"].toInt(), 2);
+        QCOMPARE(health.liveWindowMs(160), 1000);
+    }
+
     // A PLC that takes 700 ms a scan is slow, not gone: three of its scans make the
     // window, for a minute after the slow scan.
     void windowGrowsWithTheScan()
@@ -101,9 +186,13 @@
 
     void diagnostics()
     {
-        Health health(mapOf(QStringLiteral("a,coil,0,bit,\nb,coil,1,bit,\ngone,coil,2,bit,\n")), 100);
+        Health health(threeRows(), 100);
         health.scanned(scan(QStringLiteral("vvr"), 4000), 0);
         health.scanned(scan(QStringLiteral("vfr"), 1000), 100);
+        // While b fails it is listed too, in the map's order.
+        QCOMPARE(health.json(100)["unreadable"].toArray(),
+                 (QJsonArray{QJsonObject{{"item", "b"}, {"reason", "why 1"}},
+                             QJsonObject{{"item", "gone"}, {"reason", "why 2"}}}));
         health.scanned(scan(QStringLiteral("vvr"), 2000), 200);
         health.transportError();
         health.writeDone();
